The film-strip knob tests can only look at a knob that sits at the origin of a surface exactly its own size, and with a zero background offset. A knob that paints past its rectangle still passes, and a knob placed elsewhere cannot be checked at all. The tests should confirm three things. The frame must land exactly on the knob's rectangle, wherever that is. A non-zero offset must not change which pixels of the strip are shown. The reported frame offset must match the frame actually drawn. Existing checks must keep their expected results.

The helper `shownFrame` creates a canvas of `kSide` by `kSide`, draws the knob into it and looks for a frame colour that fills all `kSide * kSide` pixels. This works only because the knob under test has the rectangle `kKnobSize`, which starts at (0, 0) and has the same size as the canvas. The fixture's `knob` helper builds in the same assumption, since it always passes `kKnobSize` and an empty offset.

This has two consequences. The first is that drawing outside the knob goes unnoticed. If `draw` copied a 90 by 90 area for an 80 by 80 knob, the surface would cut off the excess, all 6400 pixels would still have the frame colour, and the helper would return the right frame. The second is that a knob at another position cannot be tested. With its top-left corner at (25, 15), only 55 columns and 65 rows of it fall on the 80 by 80 canvas. That is 3575 pixels, so the helper returns -1 even when the knob draws correctly.

The position matters because a real panel places its knobs all over the editor, so the origin is the least typical case. A `draw` that used the rectangle's right and bottom as a width and height, or a constructor that took `bottom` for the frame height, would behave correctly at (0, 0) and fail everywhere else. The constructor without a frame count is the likelier victim, because it derives the frame height from the control.

I keep `shownFrame` as the single way to read a frame and make it follow the knob. The canvas becomes 120 pixels on each side, the helper asks the knob for its rectangle through `getViewRect`, and it counts the frame colour inside that rectangle. Before that, it counts the pixels that still have `viewtest::kUntouched` over the whole canvas and requires exactly as many as lie outside the rectangle. I could write a second helper for moved knobs instead, but then the present tests would stay blind to overpainting, and two helpers would have to agree on what a whole frame is.

The two counts need each other. For an 80 by 80 knob, the canvas has 14400 pixels, so 8000 must stay untouched. The 90 by 90 overdraw leaves only 6300, and the helper now returns -1. A knob at (25, 15) that wrongly painted at the origin would leave the right 8000 untouched, but only 3575 pixels of its own rectangle would have the frame colour, so the second count rejects it. A correct knob at (25, 15) with value 0.5 passes both counts and gives 30. The untouched colour cannot be mistaken for a frame, because each frame colour has green 100 and blue 50, while `kUntouched` is 0x00336699.

The offset is a separate promise. The header of `CAnimKnob` says that it is kept for the knob base and that the strip is always read from its left edge. The fixture's strip is painted in one colour per frame, which is enough to detect a broken promise. With an offset of (7, 5) applied at value 0.5, reading would start at row 2405 and take 75 rows of frame 30 and 5 rows of frame 31, so no single colour could fill the knob. Shifting by 7 columns would also leave only 73 columns of the strip to copy. I check this for both constructors, since each takes its own offset argument.

`frameOffset` is the third link between value and pixels, documented as the top row, inside the strip, of the frame for the current value. With frames of `kSide` rows, it has to equal the shown frame times `kSide`: 2400 for value 0.5 and 4800 for value 1.0. I compare it with the result of `shownFrame` after each draw instead of with a table of numbers, so the check is about agreement between the two. The value 1.5 belongs in the list, because it must stay on frame 60 and therefore also give 4800. Probably `draw` uses `frameOffset` itself, but the test does not depend on that.

The `knob` helper gets a size and an offset as trailing parameters with defaults, so calls that pass only a frame count and a frame height still build the same knob as before. The returned `CAnimKnob` cannot be copied, but the helper still returns a temporary directly, so nothing changes there. The margins of the moved rectangle, 25 and 15, differ on purpose, so that swapped coordinates show up.

I leave value bounds other than 0 to 1 out of these cases, because whether the frame follows `setMin` and `setMax` is not something the header promises. The same goes for frames whose height differs from the control's. What the tests should pin down is the destination, the source and the reported row, at the first, a middle and the last frame. Frames 0 and 60 matter most there, because an error of a few rows at either end leaves the strip or enters the neighbouring frame.

@@ -1,5 +1,5 @@
-// The film-strip knob: the frame a value shows, read back from pixels drawn into memory, input
-// that must not read outside the strip, and its dirty rule.
+// The film-strip knob: the frame a value shows and where it lands, read back from pixels drawn
+// into memory, input that must not read outside the strip, and its dirty rule.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,13 +8,18 @@
 #include "gui/views/ViewTestSupport.h"
 
 using gui::CAnimKnob;
+using gui::CPosition;
 using gui::CRectangle;
 
 namespace {
 
 constexpr int kFrames = 61;
 constexpr int kSide = 80;
+// Larger than a knob, so that drawing past its edges shows.
+constexpr int kCanvasSide = 120;
 const CRectangle kKnobSize(0, 0, kSide, kSide);
+// Away from the origin by a different distance each way, with room left on every side.
+const CRectangle kMovedSize(25, 15, 25 + kSide, 15 + kSide);
 
 std::uint32_t frameColor(int k) { return rgbOf(4 * k, 100, 50); }
 
@@ -27,17 +32,27 @@
     }
     ~FilmStrip() override { strip->release(); }
 
-    // The frame the knob shows for value; -1 when the pixels are no whole frame.
+    // The frame the knob shows for value; -1 when the pixels of its rectangle are no whole frame
+    // or when it drew outside that rectangle.
     int shownFrame(CAnimKnob& knob, float value) {
-        viewtest::Canvas canvas(kSide, kSide);
+        viewtest::Canvas canvas(kCanvasSide, kCanvasSide);
         knob.setValue(value);
         knob.draw(canvas.context.get());
+        CRectangle area;
+        knob.getViewRect(area);
+        const int inside = area.getWidth() * area.getHeight();
+        const int untouched =
+            canvas.surface.count(viewtest::kUntouched, 0, 0, kCanvasSide, kCanvasSide);
+        if (untouched != kCanvasSide * kCanvasSide - inside) return -1;
         for (int k = 0; k < kFrames; ++k)
-            if (canvas.surface.count(frameColor(k), 0, 0, kSide, kSide) == kSide * kSide) return k;
+            if (canvas.surface.count(frameColor(k), area.left, area.top, area.right,
+                                     area.bottom) == inside)
+                return k;
         return -1;
     }
-    CAnimKnob knob(int frames, int frameHeight) {
-        return CAnimKnob(kKnobSize, nullptr, 1, frames, frameHeight, strip, {});
+    CAnimKnob knob(int frames, int frameHeight, const CRectangle& size = kKnobSize,
+                   const CPosition& offset = {}) {
+        return CAnimKnob(size, nullptr, 1, frames, frameHeight, strip, offset);
     }
 
     gui::CBitmap* strip = new gui::CBitmap(nullptr, kSide, kFrames* kSide);
@@ -55,6 +70,34 @@
     // Frames as high as the control, as many as the strip holds.
     CAnimKnob sized(kKnobSize, nullptr, 1, strip, {});
     EXPECT_EQ(shownFrame(sized, 1.0f), 60);
+}
+
+TEST_F(FilmStrip, FrameLandsOnTheKnobWhereverItSits) {
+    CAnimKnob moved = knob(kFrames, kSide, kMovedSize);
+    EXPECT_EQ(shownFrame(moved, 0.0f), 0);
+    EXPECT_EQ(shownFrame(moved, 0.5f), 30);
+    EXPECT_EQ(shownFrame(moved, 1.0f), 60);
+    // The frame height comes from the control's height, not from where it ends.
+    CAnimKnob sized(kMovedSize, nullptr, 1, strip, {});
+    EXPECT_EQ(shownFrame(sized, 0.5f), 30);
+}
+
+TEST_F(FilmStrip, OffsetDoesNotMoveWhereTheStripIsRead) {
+    const CPosition offset(7, 5);
+    CAnimKnob panel = knob(kFrames, kSide, kKnobSize, offset);
+    EXPECT_EQ(shownFrame(panel, 0.0f), 0);
+    EXPECT_EQ(shownFrame(panel, 0.5f), 30);
+    EXPECT_EQ(shownFrame(panel, 1.0f), 60);
+    CAnimKnob sized(kKnobSize, nullptr, 1, strip, offset);
+    EXPECT_EQ(shownFrame(sized, 0.5f), 30);
+}
+
+TEST_F(FilmStrip, FrameOffsetIsTheTopRowOfTheShownFrame) {
+    CAnimKnob panel = knob(kFrames, kSide);
+    for (const float value : {0.0f, 0.5f, 0.999f, 1.0f, 1.5f}) {
+        const int shown = shownFrame(panel, value);
+        EXPECT_EQ(panel.frameOffset(), shown * kSide) << "value " << value;
+    }
 }
 
 TEST_F(FilmStrip, NothingReadsOutsideTheStrip) {
